The key-edge benchmark measures only the Timer method, although the keyer also offers Sleep and Loop. An operator or maintainer choosing between the three has no figures for how far the other two stray from ideal timing.

Please have the benchmark measure Sleep and Loop at the same speeds, idle and loaded, with Loop calibrated first and run only without real-time scheduling. Results should also report element-length errors for all three methods, because a message that slips can still sound right. Existing Timer benchmark names, counters and printed lines must stay as they are. A longer full run is acceptable.

The benchmark body is tied to one method. It calls setTimingMethod with TimingMethod::Timer, the printed line begins with the literal word Timer, and the only registered benchmark is BM_TimerEdges. The TimingMethod enum has two more values, Sleep and Loop, and CwEngine accepts either of them. The comment on the enum calls Timer the accurate method, but nothing here puts a number on the difference.

The setup, the load and the comparison with ideal times apply equally to all three methods, so I want one shared body that takes the method as a parameter, with a thin benchmark function for each method. The alternative is a fourth argument next to wpm, load and rt. That would change the reported name of every Timer case, and anyone who filters on those names or compares saved results would lose the match. Separate functions leave BM_TimerEdges with its three arguments and its place as the first registration.

Sleep needs nothing beyond selecting it, but its figures need care when they are read. The unit is 60 000 ms divided by 50 units and the speed, and Sleep rounds it to whole milliseconds. At 30 WPM the unit is exactly 40 ms and at 60 WPM it is exactly 20 ms, so rounding costs nothing there. At 13 WPM the unit is about 92.31 ms and Sleep waits 92 ms, which is about 0.31 ms short for each unit.

That shortfall accumulates. Ten words of PARIS are 500 units, so rounding alone would put the end of the message roughly 154 ms early, partly offset by whatever each sleep overruns. The present counters p50_us, p99_us and max_us all describe edge positions relative to the first edge, so they would mostly report this drift. A dash of three units is only about 0.92 ms short from the same rounding, and that is closer to what a listener hears.

EdgeErrorSummary already carries this second view in intervalP50Us, intervalP99Us and intervalMaxUs, so I publish those as counters too. I do it for all three methods rather than just the two new ones. The figures are only useful side by side, and at least the CSV reporter of the benchmark library expects every run to have the same set of counters. For Timer this means three additional counters, while the existing three keep their names and values.

Loop needs a calibration, because the engine's loopsPer60ms starts at 0.0 and a count derived from zero gives no wait at all. The keying library has loopsPer60msFromRun, documented for a count of 5 000 000 passes, and the element clock has spinPasses, so I time that count with MonotonicElementClock. For example, if 5 000 000 passes take 10 ms, the calibration is 30 000 000 passes per 60 ms. At 30 WPM the engine then counts 30 000 000 / 30 x 20, which is 20 000 000 passes, or 40 ms at the same rate. That matches the ideal unit.

A single count is fragile, since a core that is still raising its clock rate or an interruption makes it too long and the calibration too low. Both effects only lengthen a count, so I take the shortest of five. The calibration runs before the benchmark loop, so it is outside the measured time, and before BusyCores is constructed, so this benchmark's own load cannot distort it. That is also the fair comparison: an operator would calibrate on a quiet machine, and the loaded case then shows what happens when other work arrives later.

Loop must not run with real-time scheduling here. The real-time header states that the keying thread never spins for more than a few milliseconds between sleeps, and a counted loop breaks that assumption. The keying thread would probably hold a core at real-time priority for the whole message, about 46 seconds at 13 WPM with ten words. I therefore register BM_LoopEdges with rt fixed at 0, and keep both rt values for Sleep. The header comment gives the reason, so that nobody later fills in the gap for symmetry.

The printed line takes its first word from timingMethodName, padded to five characters. Timer has exactly five letters, so a Timer line is formatted as before, with one space ahead of the speed. For Loop, the shorter name is padded and the columns still line up. I also include the algorithm header, because the calibration uses std::min.

The cost is running time. Timer has twelve cases now. Sleep adds twelve more and Loop adds six, so a full run goes from twelve cases to thirty. Under load, Loop may take noticeably longer than the nominal message, because its thread shares a core with a spinning one. With the default ten words I expect that to stay well within the time the benchmark allows for sending, but a large WEXON_CW_BENCH_REPS value still has to be checked against it. Someone who wants only the old measurement can filter on BM_TimerEdges.

There is no sensible threshold to assert, since the numbers depend on the machine. What is worth checking is structural: listing the benchmarks should show the twelve Timer names unchanged, and each result should carry six counters. An idle Loop run should have interval errors far smaller than a unit, since errors near a full unit would mean the calibration never reached the engine. An idle Sleep run at 13 WPM should show drift in max_us that is much larger than interval_max_us, which would confirm that the two sets of counters measure different things.

@@ -1,9 +1,13 @@
-// Key-edge accuracy of the "Timer" method: PARIS sent ten times at 13, 30 and
-// 60 WPM into a recording key line, each edge compared with its ideal time.
-// Runs with the cores idle and with every core kept busy by spinning threads,
-// and with and without real-time scheduling for the keying thread.
+// Key-edge accuracy of the "Timer", "Sleep" and "Loop" methods: PARIS sent ten
+// times at 13, 30 and 60 WPM into a recording key line, each edge compared with
+// its ideal time and each interval between two edges with its ideal length.
+// Runs with the cores idle and with every core kept busy by spinning threads.
+// Timer and Sleep run with and without real-time scheduling for the keying
+// thread; Loop only without it, because a busy loop at real-time priority
+// would hold a core for the whole message.
 // WEXON_CW_BENCH_REPS sets the number of PARIS words (default 10).
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -58,7 +62,24 @@
     return n > 0 ? n : 10;
 }
 
-void BM_TimerEdges(benchmark::State& state) {
+// Calibrates the Loop method from counts of 5 000 000 passes. The shortest of
+// five counts is taken: an interruption can only make a count longer.
+double calibrateLoopsPer60ms() {
+    const double passes = 5'000'000;
+    MonotonicElementClock clock;
+    double shortestMs = 0.0;
+    for (int i = 0; i < 5; ++i) {
+        const auto start = clock.nowNs();
+        clock.spinPasses(passes);
+        const double elapsedMs = static_cast<double>(clock.nowNs() - start) / 1e6;
+        shortestMs = i == 0 ? elapsedMs : std::min(shortestMs, elapsedMs);
+    }
+    return loopsPer60msFromRun(passes, shortestMs);
+}
+
+void measureEdges(benchmark::State& state, TimingMethod method) {
+    // Calibrated before the load starts, as an operator would on a quiet machine.
+    const double loops = method == TimingMethod::Loop ? calibrateLoopsPer60ms() : 0.0;
     const double wpm = static_cast<double>(state.range(0));
     const bool load = state.range(1) != 0;
     const bool realTime = state.range(2) != 0;
@@ -72,7 +93,8 @@
         CwEngine engine(clock, nullptr, realTime);
         engine.setInterface(1);
         engine.setSpeed(wpm);
-        engine.setTimingMethod(TimingMethod::Timer);
+        engine.setLoopsPer60ms(loops);
+        engine.setTimingMethod(method);
         engine.setKeyLine(&line);
         BusyCores busy(load);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -83,12 +105,29 @@
             edges.push_back({e.down, e.ns});
         }
         auto s = summarizeEdgeErrors(edges, unitsOfText(text), wpm);
-        std::printf("Timer %2.0f WPM  %-9s  real-time %-3s  %s\n", wpm, load ? "loaded" : "idle",
-                    engine.realTimeGranted() ? "yes" : "no", formatEdgeSummary(s).c_str());
+        std::printf("%-5s %2.0f WPM  %-9s  real-time %-3s  %s\n", timingMethodName(method).c_str(),
+                    wpm, load ? "loaded" : "idle", engine.realTimeGranted() ? "yes" : "no",
+                    formatEdgeSummary(s).c_str());
         state.counters["p50_us"] = s.p50Us;
         state.counters["p99_us"] = s.p99Us;
         state.counters["max_us"] = s.maxUs;
+        // Element lengths: how the keying sounds even when the message slips.
+        state.counters["interval_p50_us"] = s.intervalP50Us;
+        state.counters["interval_p99_us"] = s.intervalP99Us;
+        state.counters["interval_max_us"] = s.intervalMaxUs;
     }
+}
+
+void BM_TimerEdges(benchmark::State& state) {
+    measureEdges(state, TimingMethod::Timer);
+}
+
+void BM_SleepEdges(benchmark::State& state) {
+    measureEdges(state, TimingMethod::Sleep);
+}
+
+void BM_LoopEdges(benchmark::State& state) {
+    measureEdges(state, TimingMethod::Loop);
 }
 
 BENCHMARK(BM_TimerEdges)
@@ -98,4 +137,18 @@
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
 
+BENCHMARK(BM_SleepEdges)
+    ->ArgNames({"wpm", "load", "rt"})
+    ->ArgsProduct({{13, 30, 60}, {0, 1}, {1, 0}})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+
+BENCHMARK(BM_LoopEdges)
+    ->ArgNames({"wpm", "load", "rt"})
+    ->ArgsProduct({{13, 30, 60}, {0, 1}, {0}})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+
 } // namespace
